The fields of a history Entry are spelled out separately for reading and for writing. The range check also relies on durationSeconds being the fifth field of the array form, and the stored form widens that one field by name. Moving or adding a field therefore means keeping several places in step by hand, and a slip gives an error about the wrong value or a float stored in the wrong form. Keys and order of an Entry should be stated once for this conversion code, with float handling following from the field's type. Accepted input, error texts, answers and stored values must stay as they are.

Entry::from_json passes eight json::field calls to read_record, and their order is also the order of the array form. Entry::to_json then repeats the same eight keys as assignments, whose order is the order of the output. Nothing ties the two lists together except that they happen to agree. A field added to the first and forgotten in the second is read and then silently dropped on the next write.

The finite check is the most fragile spot. After the read, it looks up the offending node with value.at(4) for an array and value.at("durationSeconds") for an object. The comment there admits that the 4 has to move along with the field. If someone puts a new string field before durationSeconds, the check still fires on a bad duration, but it hands the wrong node to invalid_value, so the error describes a value that is perfectly fine.

The third place is to_store_value. It turns the answer into text, parses it again, and then overwrites durationSeconds in each stored entry with the value widened to double. That rule really belongs to every float of an Entry, because to_json gives floats their shortest text through json::f32. A second float field would need its own line here, its own finite check and its own json::f32 call, and no compiler message would point out a missing one.

I want one table, kEntryFields, that holds each key next to a pointer to its member, in the existing order. A std::tuple of std::pair is enough, since the members have different types and the language version already allows generic lambdas with named type parameters. read_record takes an initializer_list of Field, so the table can be expanded straight into that list with std::apply, and each element goes through json::field as it does today. Required keys, the array form and the decoding rules are therefore still handled by the same calls.

For the other three uses I add a small helper, each_field, which calls a visitor with the key and the member of a given Entry, in table order. to_json, the finite check and the widening loop each pass a lambda that branches on whether the member type is float. Because the branch is an if constexpr, the string and integer fields never instantiate the float code, and the float never reaches the plain assignment.

An obvious alternative is to check the range inside the read function of the float's Field, which would hand over the node directly. I decide against it because it changes which error comes first. Today the check runs only after read_record has succeeded, so an object with a duration of 1e39 and no appName is refused for the missing field. Checking during the read could report the duration instead. Keeping the check after the read preserves that order, and the node is still found in place through value, which matters because error positions are looked up by node address.

Take an array entry such as ["a", "2024-05-01", "raw", "text", 1e39, 120, "Editor", "en"]. 1e39 is a valid double but lies beyond the float range, so durationSeconds becomes infinite. The present lines pick value.at(4) and return invalid_value for that node with the expected type f32. Under the new lines the visitor counts the fields as it goes, index is 4 when it meets the float, and the same node goes to the same call. For the object form it uses the key from the table, which is again durationSeconds.

For writing, take a duration of 2.3f. The answer holds json::f32(2.3f), whose text is 2.3, and the stored value is the float cast to double, whose text is 2.299999952316284. Both results come out the same afterwards, since the visitor makes the same f32 call and the same cast. The unit tests already pin both texts, so a mistake in either branch would show up at once.

I leave the round trip through text in to_store_value alone. It looks wasteful, but it also normalises strings, because the writer replaces invalid UTF-8 with U+FFFD. Assigning the members directly to a sorted object would lose that without any warning. An empty workspace is also unaffected, as the loop over entries still has nothing to do.

The comments need some care. The warning about order moves to the table, where it now covers both the array form and the output, and the remark about index 4 goes away because there is no index to maintain. The member pointers let the compiler catch a misspelled member, but a field declared in the struct and left out of the table still goes unnoticed, so the comment asks for each new field to be put there.

Tests should pin the parts that the table now decides. One case should read an entry in array form and compare the key order of to_json. Another should refuse 1e39 as the duration in both the array and the object form, with the error describing that number. A third should combine the oversized duration with a missing appName and expect the missing field to be reported. The stored keys and the widened duration also deserve a check with more than one entry, so that the index in the loop is exercised.

@@ -2,49 +2,72 @@
  * Converts the history records between their structs and JSON. Workspace reads and writes its
  * lists through the Entry and Replacement conversions, and a failed read passes its error up.
  * to_json gives the ordered form, and to_store_value derives the stored form from it.
+ * The keys of an Entry and their order stand in kEntryFields alone; its float fields are checked,
+ * written and stored by their type.
  */
 #include "dictation/history_records.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/json.hpp"
 
 namespace vl::dictation {
 
-// The order of the fields passed to read_record is also the order of the array form, so moving one
-// changes which arrays can be read.
+namespace {
+
+// Every field of an Entry as its key and its member; a new field has to be put here too. The order
+// is that of the array form and of the output, so moving one changes which arrays can be read.
+constexpr std::tuple kEntryFields{
+    std::pair{"id", &Entry::id},
+    std::pair{"createdAt", &Entry::createdAt},
+    std::pair{"rawText", &Entry::rawText},
+    std::pair{"text", &Entry::text},
+    std::pair{"durationSeconds", &Entry::durationSeconds},
+    std::pair{"transcribeMs", &Entry::transcribeMs},
+    std::pair{"appName", &Entry::appName},
+    std::pair{"language", &Entry::language}};
+
+// Calls visit(key, member) for each field of `e`, in the order of the table.
+template <class Visit>
+void each_field(const Entry& e, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f.first, e.*f.second), ...); }, kEntryFields);
+}
+
+}  // namespace
+
 Result<Entry> Entry::from_json(const nlohmann::json& value) {
   Entry e;
-  VL_TRY(json::read_record(value, "Entry",
-                           {json::field("id", e.id), json::field("createdAt", e.createdAt),
-                            json::field("rawText", e.rawText), json::field("text", e.text),
-                            json::field("durationSeconds", e.durationSeconds),
-                            json::field("transcribeMs", e.transcribeMs), json::field("appName", e.appName),
-                            json::field("language", e.language)}));
-  // A duration past the float range would be written as null and leave the history unreadable.
-  if (!std::isfinite(e.durationSeconds)) {
-    // Index 4 is the place of durationSeconds in the field list above, counted from 0; it has to
-    // move along with that field.
-    const nlohmann::json& duration = value.is_array() ? value.at(4) : value.at("durationSeconds");
-    return json::invalid_value(duration, "f32");
-  }
+  VL_TRY(std::apply(
+      [&](const auto&... f) {
+        return json::read_record(value, "Entry", {json::field(f.first, e.*f.second)...});
+      },
+      kEntryFields));
+  // A number past the float range would be written as null and leave the history unreadable.
+  const nlohmann::json* refused = nullptr;
+  std::size_t index = 0;
+  each_field(e, [&]<class T>(const char* key, const T& member) {
+    if constexpr (std::is_same_v<T, float>) {
+      if (!std::isfinite(member)) refused = value.is_array() ? &value.at(index) : &value.at(key);
+    }
+    ++index;
+  });
+  if (refused != nullptr) return json::invalid_value(*refused, "f32");
   return e;
 }
 
-// ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// output.
+// ordered_json keeps the order of insertion, so the order of the table is the order of the output.
 nlohmann::ordered_json Entry::to_json() const {
   nlohmann::ordered_json j;
-  j["id"] = id;
-  j["createdAt"] = createdAt;
-  j["rawText"] = rawText;
-  j["text"] = text;
-  j["durationSeconds"] = json::f32(durationSeconds);
-  j["transcribeMs"] = transcribeMs;
-  j["appName"] = appName;
-  j["language"] = language;
+  each_field(*this, [&]<class T>(const char* key, const T& member) {
+    if constexpr (std::is_same_v<T, float>) j[key] = json::f32(member);
+    else j[key] = member;
+  });
   return j;
 }
 
@@ -92,7 +115,9 @@
   // Array order survives the round trip, so index i names the same entry on both sides. With no
   // entries the loop does not run and the empty array stays.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    stored["entries"][i]["durationSeconds"] = static_cast<double>(entries[i].durationSeconds);
+    each_field(entries[i], [&]<class T>(const char* key, const T& member) {
+      if constexpr (std::is_same_v<T, float>) stored["entries"][i][key] = static_cast<double>(member);
+    });
   return stored;
 }
 
